ToDouble is documented to read numbers in the C locale, but it keeps that promise only if the system hands it a C locale object. If creating that object fails on the first conversion, every later call for the life of the process uses the process locale instead. Where LC_NUMERIC has a decimal comma, "1.5" is then silently read as 1. ToDouble should read "." as the decimal point whatever the process locale is and whatever resources are available, because a truncated measurement looks like a valid one. Results for all other inputs must stay as they are.

ToDouble cuts a plain decimal number out of the text and converts it with strtod_l and a C locale object from newlocale. That object is held in a function-local static, so it is created once. If newlocale returns a null locale, the conditional expression falls through to plain std::strtod, which follows LC_NUMERIC of the process. The opening comment says that the process locale cannot change a result, and on this branch that is not true.

The failure is unlikely, because asking for the "C" locale rarely goes wrong. The consequences are bad, though. The null result is stored in the static, so one failure at the first conversion decides the behaviour of all later ones. Nothing reports it either: strtod stops at the character it does not recognise and returns what it has read so far, which is an ordinary finite number.

Take "12.34" as an example. Today number holds "12.34", and with a valid cLocale the result is 12.34. With a null cLocale and a decimal comma in LC_NUMERIC, strtod stops at the "." and returns 12. For "1.5e3" the loss is larger, because the exponent stands after the point and is dropped as well: the result is 1 instead of 1500.

UseCNumericLocale hides the problem in a process that calls it, since the fallback then runs under a "C" LC_NUMERIC. But ToDouble is a general helper, and its contract does not require that call. The report reader in gaugelink passes file text straight to it, and a value cut short there would probably go on as a normal reading.

I considered retrying newlocale on each call while the object is still null. That shortens the bad period but does not end it, because a call that fails still has to return something. Reporting the failure is not possible either, since the function returns a bare double and the parsers here report no errors by design.

Another way is to keep the fallback and replace "." with the decimal_point string from localeconv. That works in a single thread, but it reads process-wide state that another thread may be changing through setlocale. It also leaves two conversion paths, one of which would hardly ever run, so a mistake in it could stay unnoticed for a long time.

The better observation is that the decimal point is the only part of this number format that LC_NUMERIC affects. A number can be written without a point: 12.34 is 1234 times ten to the power of -2, so "1234e-2" has the same value. Plain strtod reads that text identically in every locale. The locale object then has no purpose, and with it goes the branch that can fail.

So ToDouble collects the sign and the digits from both sides of the point into number, and lowers scale by one for each digit after the point. ScaledToDouble appends "e" and the exponent and calls strtod. I do not multiply by a power of ten myself, because that would add a second rounding and could change the last bit of results that are correct today. With the whole value in the text, rounding stays with strtod.

For "12.34" the new lines give number "1234" and scale -2, so strtod receives "1234e-2" and returns 12.34 under a comma locale too. For "1.5e3", number is "15" and scale is -1 after the fraction. The written exponent 3 raises scale to 2, and "15e2" gives 1500. Neither result depends on newlocale any more.

The written exponent now has to be a number, because scale is added to it. ParseLongSaturating already reads a signed decimal integer and stops at the first character that is not a digit, so I use it from the position after the "e". It also skips leading blanks, which would turn "2e 5" into 200000. The existing test for a digit after the optional sign prevents that, so "2e 5" and "2e+" both remain 2, and a comment should say why the test matters.

Saturation needs care. An exponent such as -99999999999999999999 comes back as INT64_MIN, and adding a negative scale to that would be signed overflow, which is undefined. LowerExponent stops at INT64_MIN in that case. Since scale is never positive, the upper end cannot be passed, and INT64_MIN minus scale is itself safe to compute. strtod then turns such an exponent into 0, as it does today when it reads the long exponent directly.

The other boundary cases carry over. "5." becomes "5e0" and ".5" becomes "5e-1", while "." and "-" still return 0 through the check on digits, which counts both sides of the point as before. Leading zeros do no harm: "0.001" becomes "0001e-3". The sign stays at the front of number, so "-0.0" still yields negative zero. "1e999" is still infinity for strtod and still becomes 0 through the isfinite check, which moves along with the conversion.

Two comments need attention besides the code. The opening comment should explain how ToDouble stays independent of the locale, since someone might otherwise put the point back into the text for strtod. UseCNumericLocale deserves a short remark that ToDouble does not rely on it, so that nobody takes the call for a precondition. The setlocale call itself stays, because other code may print or parse through the C library.

A test should set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect 12.34 for "12.34" and 1500 for "1.5e3". On a normal system that already passes today, because newlocale succeeds, so it guards the new conversion rather than demonstrating the old failure. I would add "2e 5", "-.5", "0.001e3" and "1.5e-99999999999999999999", expecting 2, -0.5, 1 and 0. These cover the digit test, the sign, the combination of both exponents and the saturated sum.

@@ -1,8 +1,10 @@
 /*
  * Compares, cuts, splits and parses text byte by byte, with ASCII rules written out here so that
  * the process locale cannot change a result. The case-insensitive searches and tests all come down
- * to CompareNoCase, and ToInt narrows what ParseLongSaturating reads. The parsers report no
- * errors: they read the longest usable prefix and give 0 or a range limit otherwise.
+ * to CompareNoCase, and ToInt narrows what ParseLongSaturating reads. ToDouble leaves the rounding
+ * to strtod but hands it a number without a decimal point, the one character in it that
+ * LC_NUMERIC could change. The parsers report no errors: they read the longest usable prefix and
+ * give 0 or a range limit otherwise.
  */
 #include "platform/base/Strings.h"
 
@@ -22,6 +24,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds scale, which is 0 or negative, to the exponent written in a number. The sum stops at
+// INT64_MIN, which ParseLongSaturating can already give for the written part.
+std::int64_t LowerExponent(std::int64_t written, std::int64_t scale) {
+    // Tests before the addition, as signed overflow is undefined. The subtraction is safe because
+    // scale is never positive, and for the same reason the sum cannot pass INT64_MAX.
+    if (written < INT64_MIN - scale) return INT64_MIN;
+    return written + scale;
+}
+
+// The value of digits, a whole number with an optional sign, times ten to the power of exponent;
+// 0 if that is too large for a double.
+double ScaledToDouble(std::string digits, std::int64_t exponent) {
+    // The power of ten goes into the text, as in "1234e-2" for 12.34. Multiplying by it here
+    // would round a second time, and a decimal point would make strtod depend on the process
+    // locale.
+    digits += 'e';
+    digits += std::to_string(exponent);
+    const double value = std::strtod(digits.c_str(), nullptr);
+    // strtod returns infinity for "1e999", which becomes 0 here.
+    return std::isfinite(value) ? value : 0.0;
+}
 
 }  // namespace
 
@@ -162,13 +186,17 @@
     // Cut out the plain decimal number first, so strtod never sees hex, inf or nan.
     std::size_t i = 0;
     while (i < text.size() && IsBlank(text[i])) ++i;
-    const std::size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    // Collects the sign and the digits from both sides of the point, but not the point itself.
+    std::string number;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) number += text[i++];
     std::size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) number += text[i];
+    // The power of ten that belongs to number. Each digit after the point lowers it by one, so
+    // "12.34" is kept as 1234 with a scale of -2.
+    std::int64_t scale = 0;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        for (; i < text.size() && IsDigit(text[i]); ++i, ++digits, --scale) number += text[i];
     }
     // digits counts both sides of the point, so "5." and ".5" are numbers while "." and "-" give
     // 0.
@@ -178,20 +206,16 @@
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // The exponent counts only when it has a digit; "2e+" is read as 2.
         if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            i = j;
+            // ParseLongSaturating would skip blanks after the e, but the digit test above has
+            // ruled them out: "2e 5" is read as 2.
+            scale = LowerExponent(ParseLongSaturating(text.substr(i + 1)), scale);
         }
     }
-    // The copy ends the number with a NUL, which strtod needs and a view does not promise.
-    const std::string number(text.substr(start, i - start));
-    // Created once, on the first call that gets this far, and kept for the life of the process.
-    static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const double value =
-        cLocale ? strtod_l(number.c_str(), nullptr, cLocale) : std::strtod(number.c_str(), nullptr);
-    // strtod returns infinity for "1e999", which becomes 0 here.
-    return std::isfinite(value) ? value : 0.0;
-}
-
+    return ScaledToDouble(number, scale);
+}
+
+// Serves code that prints or parses numbers through the C library. ToDouble does not rely on it
+// and reads "." as the decimal point with or without this call.
 void UseCNumericLocale() { setlocale(LC_NUMERIC, "C"); }
 
 }  // namespace platform
